On a Japanese system it is easy to type the value of --type, --processes, --from or --to while the input method is still in full-width mode. Today `--type ２` and `--from ２０１７－４－１` are refused, and full-width process codes are passed on exactly as typed, although the meaning is clear. Please accept full-width letters, digits and symbols in these four values, including the dashes and the comma that an input method commonly produces. Half-width input must behave as before, and folder and file names must stay exactly as given. The help and the manual text should mention it.

The values of --type, --processes, --from and --to are short pieces of ASCII: a digit, some codes with commas, or a date with hyphens. The help around them is Japanese, so the people who type them usually have an input method at hand. If it is left in full-width mode, a 2 arrives as ２, a hyphen as － and a comma as ， or 、. The user sees almost the same text, but the program receives different bytes.

For --type, the present function compares `v` with "1" and "2" and refuses everything else. The argument ２ is three bytes in UTF-8, so it matches neither string. The user is then told to specify 1 or 2, which is what they believe they have done.

For --processes there is no refusal at this point, because `o.processes = v` stores the text as it came. Ｃ，Ｄ therefore travels on with its wide letters and its wide comma. The caller probably splits the value at ASCII commas and compares the codes with ASCII names, so I expect it to fail there, but that still has to be checked. Handing the caller C,D is right in either case, since that is the form the help documents.

For the dates, `parseDate` looks for the byte '-' while it fills `parts`. In ２０１７－４－１ no byte equals '-', so `k` stays 0 and all 24 bytes land in `parts[0]`. Each part must be non-empty digits, so the year is the part that is refused, even though the user wrote a complete date.

The common cause is that nothing converts wide characters before the values are interpreted. I want one small conversion, `foldWide`, applied at the points where these values get their meaning. The alternative is to let the --type comparison accept two more strings, teach the date loop about more separators and widen the digit test. That would spread the same knowledge over several places, and --processes would still need its own treatment.

Another tempting place is `parseArguments`, which could fold each argument before looking at it. That would be wrong for this program. Media, --setting-dir, --log-dir and --report carry names from the file system, where a folder called ２０１７ and a folder called 2017 are different folders. An argument that begins with a full-width dash may also be a real folder name. So the folding belongs to the four values only, and the option names themselves stay literal.

The conversion itself is mostly arithmetic. U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order. In UTF-8 they are EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. For the first range the ASCII character is the third byte minus 0x81 plus '!', and for the second it is the third byte minus 0x80 plus '`'. For ２, which is EF BC 92, this gives 0x32, the digit 2.

That block does not contain everything an input method produces. The hyphen key often yields the long-vowel mark ー (U+30FC), and some systems give the minus sign − (U+2212) or the hyphen ‐ (U+2010). The comma key normally gives the ideographic comma 、 (U+3001). These four go into a small table, `kWideMarks`. They look very much alike on screen, so I write the code point next to each entry.

Every character handled is three bytes long, which keeps the scan simple: a match advances by three bytes, and anything else is copied one byte at a time. The lead bytes E2, E3 and EF cannot occur as continuation bytes, so in valid UTF-8 a match never starts in the middle of another character. A value that ends in a truncated sequence is covered by the length test in `wideToAscii`, and its bytes are copied as they are.

With this, `--type ２` folds to "2" and `o.type` becomes 2, where the present comparison answers the refusal. The strictness stays otherwise: " 1" and "01" are still refused, and so is ０１, because it folds to "01". ３ folds to "3" and gets the same message as today. The ideographic space is not folded, so a value with such a blank in front is refused just as one with an ASCII blank is.

For the dates, `parseDate` folds the text into a copy before the loop and leaves `text` itself alone. ２０１７－４－１ then yields the parts "2017", "4" and "1", the same as 2017-4-1. Mixed input such as 2017ー4ー1 works as well. Folding here rather than in the --from and --to functions means the options keep the typed text, and main passes exactly those strings to `parseDate`. The calendar warning can therefore go on quoting the date the way the user wrote it.

One consequence is that some refusals become more precise. ２０１７－－１ is refused today because of its year, since the whole string ends up in the first part. After folding, the year is fine and the month is empty, so the refusal concerns the month. Input that is already ASCII passes through `foldWide` byte for byte, so its results and messages do not move.

The texts have to follow. The manual paragraphs of the four options each get a short remark, with --to simply referring to --from. In --help I prefer one section about full-width characters after the date section, rather than longer option lines. That section also says that folder and file names are taken as written, because a user who learns that wide digits work may otherwise expect the same there. The comments on --type, --processes and `parseDate` need adjusting too, since they describe the exact strings or the unparsed storage.

Tests should pin down --type with ２ both as a separate argument and after '=', and --processes with Ｃ，Ｆ１ and with Ｃ、Ｆ１, both stored as C,F1. For dates, each of the dash characters deserves a case, along with the equality of the wide and the ASCII results and a warning for ２０１７－２－３０ that still contains the typed text. An empty --processes value must still engage the optional. Finally, a medium named ２０１７ and a --log-dir with wide characters must come out unchanged, because that boundary is the one most easily broken later.

@@ -20,6 +20,47 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Marks that a Japanese input method gives for '-' and ',' outside the full-width ASCII block.
+// They look alike on screen, so each carries its code point. All are three bytes in UTF-8.
+struct WideMark { const char* utf8; char ascii; };
+constexpr WideMark kWideMarks[] = {
+    {"‐", '-'},  // U+2010 hyphen
+    {"−", '-'},  // U+2212 minus sign
+    {"ー", '-'},  // U+30FC long-vowel mark
+    {"、", ','},  // U+3001 ideographic comma
+};
+
+// The ASCII character meant by the wide character that starts at text[at], or '\0' when there is
+// none. at must lie inside text.
+char wideToAscii(const std::string& text, size_t at) {
+    if (text.size() - at < 3) return '\0';
+    for (const WideMark& mark : kWideMarks)
+        if (text.compare(at, 3, mark.utf8) == 0) return mark.ascii;
+    // U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 they are EF BC 81 to
+    // EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xEF) return '\0';
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// Copies text with its wide letters, digits and symbols turned into ASCII, e.g. "Ｃ，Ｆ１" into
+// "C,F1". All other bytes are copied as they are, so ASCII text comes back unchanged. This is for
+// values with a fixed notation only. Names of folders and files must not pass through here,
+// because "２０１７" and "2017" are two different folders.
+std::string foldWide(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char ascii = wideToAscii(text, i);
+        out += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return out;
 }
 
 // The processes of each result type, in the order of the run window's check boxes.
@@ -56,23 +97,27 @@
     static const std::vector<OptionSpec> table = {
         {"--type", nullptr, "1|2", "成果内容 1=地籍調査 2=官民境界等先行調査（省略時は SURVEY.XML の適用要領基準から判定）",
          [](Options& o, const std::string& v) -> std::optional<CliError> {
-             // Only the exact strings "1" and "2" pass, so " 1" or "01" is refused, and without
-             // the usage text.
-             if (v != "1" && v != "2")
+             // A full-width digit counts as its ASCII form. After that only the exact strings "1"
+             // and "2" pass, so " 1" or "01" is refused, and without the usage text.
+             const std::string type = foldWide(v);
+             if (type != "1" && type != "2")
                  return CliError{"成果内容", "--type は 1（地籍調査）か 2（官民境界等先行調査）で指定してください。"};
-             o.type = v == "1" ? 1 : 2;
-             return std::nullopt;
-         },
-         "成果内容。1 = 地籍調査、2 = 官民境界等先行調査。省略時は 1 枚目の SURVEY\\SURVEY.XML の適用要領基準から判定します。"},
+             o.type = type == "1" ? 1 : 2;
+             return std::nullopt;
+         },
+         "成果内容。1 = 地籍調査、2 = 官民境界等先行調査。全角の数字も使えます。"
+         "省略時は 1 枚目の SURVEY\\SURVEY.XML の適用要領基準から判定します。"},
         {"--processes", nullptr, "C,D,...",
          "チェックする工程をコンマ区切りで（省略時は成果から判定、\"\" で工程なし。工程コードは下記）",
          [](Options& o, const std::string& v) -> std::optional<CliError> {
-             // Stored unparsed. An empty value ("") still engages the optional, which differs from
-             // leaving the option out.
-             o.processes = v;
-             return std::nullopt;
-         },
-         "チェックする工程をコンマ区切りで指定します（工程コードは下記 PROCESS CODES）"
+             // Wide characters are folded, so "Ｃ、Ｄ" is stored as "C,D". Otherwise the list is
+             // stored unparsed, and its codes are not judged here. An empty value ("") still
+             // engages the optional, which differs from leaving the option out.
+             o.processes = foldWide(v);
+             return std::nullopt;
+         },
+         "チェックする工程をコンマ区切りで指定します（工程コードは下記 PROCESS CODES。"
+         "全角の英数字とコンマ、読点も使えます）"
          "。\"\" で工程なし。省略時は SURVEY\\TISEKI\\DATA のフォルダ名と SURV_TSK.XML から判定します。"
          "SURV_TSK.XML を読み込めないときはフォルダ名だけから判定し、その旨を表示します。"},
         {"--from", nullptr, "Y-M-D", "ファイル更新日のチェック期間の開始日（--to と組で指定）",
@@ -82,14 +127,16 @@
              o.from = v;
              return std::nullopt;
          },
-         "ファイル更新日のチェック期間の開始日。--to と両方を指定します。各部分は数字の並びです（例 2017-4-1）"
+         "ファイル更新日のチェック期間の開始日。--to と両方を指定します。各部分は数字の並びです（例 2017-4-1。"
+         "全角の ２０１７－４－１ も同じ日付になります）"
          "。暦にない日付や、開始日が終了日より後の期間は、警告を表示して指定どおりにチェックします。"},
         {"--to", nullptr, "Y-M-D", "ファイル更新日のチェック期間の終了日（--from と組で指定）",
          [](Options& o, const std::string& v) -> std::optional<CliError> {
              o.to = v;
              return std::nullopt;
          },
-         "ファイル更新日のチェック期間の終了日。--from と両方を指定します。"},
+         "ファイル更新日のチェック期間の終了日。--from と両方を指定します。"
+         "日付の書き方は --from と同じで、全角でも指定できます。"},
         {"--setting-dir", nullptr, "DIR", "設定テーブルのフォルダ（省略時はプログラムと同じ場所の Setting）",
          [](Options& o, const std::string& v) { return setDir(o.settingDir, "--setting-dir", v); },
          "設定テーブルのフォルダ。省略時はプログラムと同じ場所の Setting（インストールしたときはプログラムフォルダ lib/quillmark/Setting）"
@@ -244,6 +291,11 @@
     s << "\nファイル更新日（--from, --to）:\n"
          "  年-月-日 の各部分を数字で指定します（例 2017-4-1）。暦にない日付や開始日が終了日より後の期間は、\n"
          "  警告を表示して指定どおりにチェックします。\n"
+         "\n全角文字（--type, --processes, --from, --to）:\n"
+         "  これらの値の英数字と記号は全角でも指定できます（例 --type ２、--processes Ｃ，Ｄ、\n"
+         "  --from ２０１７－４－１）。工程の区切りは読点（、）でもかまいません。日付の区切りは\n"
+         "  長音（ー）やマイナス（−）でもかまいません。\n"
+         "  フォルダとファイルの名前は書かれたとおりに扱い、全角と半角を区別します。\n"
          "\nチェックログ:\n"
          "  $XDG_RUNTIME_DIR/quillmark_log（XDG_RUNTIME_DIR がなければ 一時フォルダ/quillmark-<UID>/quillmark_log）、\n"
          "  または --log-dir のフォルダに書き出します。ファイル名は成果ごとに FolderCheck_nnn.log、\n"
@@ -333,16 +385,19 @@
 
 std::string versionText() { return std::string("quillmark-check ") + QM_VERSION + "\n"; }
 
-// Splits text at its first two '-' into year, month and day. Each part must be non-empty digits,
-// at most 32767 once leading zeros are dropped. Errors name the part as start or end. out is
-// filled part by part, so a later refusal leaves earlier parts written. A date that is not on the
-// calendar only sets warning; the function still returns no error.
+// Folds wide characters to ASCII, so "２０１７－４－１" reads as "2017-4-1", and splits the result
+// at its first two '-' into year, month and day. Each part must be non-empty digits, at most 32767
+// once leading zeros are dropped. Errors name the part as start or end. out is filled part by
+// part, so a later refusal leaves earlier parts written. A date that is not on the calendar only
+// sets warning, which quotes text as it was typed; the function still returns no error.
 std::optional<CliError> parseDate(const std::string& text, bool start, int16_t out[3], std::string& warning) {
     // Indexed by start: row 1 holds the start labels and row 0 the end labels.
     static const char* kPart[2][3] = {{"終了年", "終了月", "終了日"}, {"開始年", "開始月", "開始日"}};
     std::string parts[3];
     int k = 0;
-    for (char c : text) {
+    // Only the copy that is split gets folded. text itself stays as typed for the warning.
+    const std::string folded = foldWide(text);
+    for (char c : folded) {
         // Hyphens after the second stay in the day part, which then fails the digit test, e.g.
         // "2017-4-1-2".
         if (c == '-' && k < 2) {
